The runtime tests leave part of the ordered dictionary's public interface unchecked. Appending without a look-up, finding a value in place, clearing, listing the values, walking the entries, building from a list and comparing two dictionaries could all break unnoticed. Please cover these operations. Appending, finding, walking and clearing should be checked in each key mode and with enough keys for the dictionary to use its internal table. The tests should also show that a key holding a null value differs from an absent key. The existing checks stay as they are, and the program itself does not change.

The present dictionary tests go through `insert`, `add`, `value`, `contains`, `remove`, `keys` and the subscript operator. `OrderedMap` offers more than that: `append`, `find`, `clear`, `values`, iteration, a constructor taking a list, and `operator==`. These operations have branches of their own, and a mistake in one of them would not fail any dictionary test today.

The clearest gap is the absent key. The present line checks that `d.value("zz").isNull()` is true. A dictionary that holds a key `vide` with `QVariant()` as its value would answer true to the same question. So `value` alone cannot separate a key that is missing from a key whose value is Null. `find` can, because it returns a null pointer for the first and a pointer to a null value for the second, and the tests should state that difference.

I could write one large new test for all of this, but the existing tests already prepare useful states. `orderedDictKeepsInsertionOrder` has a missing key at hand, `orderedDictKeyModes` has an exact and a case-insensitive dictionary, and `orderedDictOfManyKeys` runs in the three modes past growth and removals. Adding the `find` checks there costs a few lines and tests it beside `value`. Only `append` and construction from a list need slots of their own.

In the many-keys loop, the present check asks `contains` for `CHAMP3` and expects `anyCase`. The new check asks `find` for the same spelling. In exact mode the pointer must be null, and in the other two modes it must point at 3. Comparing the pointed value matters as well as its presence, because a look-up that lands on the wrong entry would still return a non-null pointer.

`append` deserves the most care. It trusts the caller that the key is new, so it skips the look-up that `insert` makes, but it still has to keep the table of keys right. In the exact and lower-case modes, a dictionary of at most 16 keys is scanned and has no table, and a larger one builds its table at the first look-up that needs it. An append can therefore happen before the table exists or after it, and the two situations take different paths.

The new slot fills one dictionary with `append` and another with `insert`, using the keys `Champ0` to `Champ39`. For the first twenty keys nothing is looked up in the appended dictionary. From `Champ20` on, each append is followed by a look-up of the same key. In exact mode the look-up of `Champ20` finds 21 entries and an empty table, so it builds the table. The append of `Champ21` must then enter the key in that table at place 21, and the look-up that follows must give 21. At the end, the key lists must match and the two dictionaries must compare equal.

A removal is the other delicate moment, since it drops the table. The slot removes `Champ5` and appends it again at once, with no look-up between the two calls. The size returns to 40 and the key stands last. `Champ6` now occupies the place that `Champ5` had, so a table kept from before the removal would give the value 7 for `Champ6`, as `Champ7` has moved into its former place. Looking up the forty keys with a default of -1 reveals both a stale place and a lost key.

The many-keys test is also a good place to check iteration. At that point the dictionary holds 36 keys: the size of 35 that is checked just before, plus `Autre30`. Walking the entries must give the same names and values as `keys()` and `values()`, place by place, and the counter must end at `d.size()`. Without that last comparison, a walk that stops early or visits nothing would pass.

Clearing fits right after it. The dictionary must be empty, must no longer hold `Autre29`, and must keep its key mode. I insert `Champ7` again and check that the size is 1, that the stored spelling is `expected[7]`, and that `CHAMP7` is found exactly when `anyCase` is true. A `clear` that reset the mode to exact would fail in the two other modes.

For construction from a list, the constructor inserts the entries one after the other. The list `b` = 1, `a` = 2, `b` = 3 should therefore give the keys `b`, `a` with 3 under `b`: the first place and the last value. With the lower-case mode, `Nom` and `NOM` become the single key `nom` with the value 2. This also pins that the mode is in force before the first entry goes in.

Equality compares the entries in order. A dictionary built directly as `b` = 3, `a` = 2 equals the one above, whereas the same pairs with `a` first do not. Someone might expect a dictionary to ignore order, so the test should make the rule explicit. I use `QVERIFY` for these comparisons, because `QCOMPARE` has no useful text to print for a whole dictionary.

The new slots have to be declared in the class body so that moc registers them. The table of modes for the append slot is the one that `orderedDictOfManyKeys_data` already builds, so its own data slot simply calls that function and the two cannot drift apart. Everything I call is declared in the runtime header, so no new include is needed, and the expected values follow from the dictionary's inline code there.

@@ -32,6 +32,9 @@
     void orderedDictOfManyKeys_data();
     void orderedDictOfManyKeys();
     void orderedDictCapitalAtEveryPlace();
+    void orderedDictAppend_data();
+    void orderedDictAppend();
+    void orderedDictFromList();
     void fieldIndexFindsEachName();
     void val_data();
     void val();
@@ -75,6 +78,10 @@
     QVERIFY(!d.contains("b"));
     // An absent key reads as a null value and raises no error.
     QVERIFY(d.value("zz").isNull());
+    // find gives no place at all for it, and the value where it is kept for a key that is there.
+    QVERIFY(!d.find("zz"));
+    QVERIFY(d.find("c"));
+    QCOMPARE(d.find("c")->toInt(), 3);
     // Assigning through [] to an absent key creates it at the end. With b removed, the dictionary
     // then holds a, c and d, hence the size of 3.
     d["d"] = 4;
@@ -97,6 +104,10 @@
     QCOMPARE(ci.size(), 1);
     QCOMPARE(ci.keys(), QStringList({"Nom"}));
     QCOMPARE(ci.value("nOm").toInt(), 2);
+    // find follows the mode as value does.
+    QVERIFY(!exact.find("nom"));
+    QVERIFY(ci.find("nOm"));
+    QCOMPARE(ci.find("nOm")->toInt(), 2);
 
     OrderedDict lower(KeyMode::LowerCase);
     lower.insert("NoCompetition", 7);
@@ -137,6 +148,10 @@
     for (int i = 0; i < 40; ++i) {
         QCOMPARE(d.value(QStringLiteral("Champ%1").arg(i)).toInt(), i);
         QCOMPARE(d.contains(QStringLiteral("CHAMP%1").arg(i)), anyCase);
+        const QVariant *kept = d.find(QStringLiteral("CHAMP%1").arg(i));
+        QCOMPARE(kept != nullptr, anyCase);
+        if (kept)
+            QCOMPARE(kept->toInt(), i);
     }
     QVERIFY(!d.contains("Champ40"));
     // Removals from the front and the middle, then back under a few keys.
@@ -166,6 +181,25 @@
     QVERIFY(!d.add("Autre3", 0));
     QVERIFY(d.add("Autre30", 0));
     QCOMPARE(d.keys().last(), keyMode == KeyMode::LowerCase ? QString("autre30") : QString("Autre30"));
+    // Walking the entries gives the same names and values, in the same order, as the two lists.
+    const QStringList names = d.keys();
+    const QList<QVariant> values = d.values();
+    QCOMPARE(values.size(), names.size());
+    qsizetype place = 0;
+    for (const auto &[key, value] : d) {
+        QCOMPARE(key, names.at(place));
+        QCOMPARE(value, values.at(place));
+        ++place;
+    }
+    QCOMPARE(place, d.size());
+    // Once cleared, the dictionary holds none of its keys but keeps its mode.
+    d.clear();
+    QVERIFY(d.isEmpty());
+    QVERIFY(!d.contains("Autre29"));
+    d.insert("Champ7", 70);
+    QCOMPARE(d.size(), 1);
+    QCOMPARE(d.keys().first(), expected[7]);
+    QCOMPARE(d.contains("CHAMP7"), anyCase);
 }
 
 void TestRuntime::orderedDictCapitalAtEveryPlace()
@@ -207,6 +241,62 @@
     }
 }
 
+// The same three modes as for many keys.
+void TestRuntime::orderedDictAppend_data()
+{
+    orderedDictOfManyKeys_data();
+}
+
+// append looks nothing up, as the caller knows the key to be new; the dictionary must still be the
+// one that insert builds, whether the keys come before or after the first look-up.
+void TestRuntime::orderedDictAppend()
+{
+    QFETCH(int, mode);
+    const auto keyMode = static_cast<KeyMode>(mode);
+    OrderedDict appended(keyMode);
+    OrderedDict inserted(keyMode);
+    for (int i = 0; i < 40; ++i) {
+        const QString key = QStringLiteral("Champ%1").arg(i);
+        appended.append(key, i);
+        inserted.insert(key, i);
+        // The first twenty keys go in without any look-up, the others with one after each.
+        if (i >= 20)
+            QCOMPARE(appended.value(key, -1).toInt(), i);
+    }
+    QCOMPARE(appended.keys(), inserted.keys());
+    QVERIFY(appended == inserted);
+    // A key removed and appended at once goes last, and the keys that moved up are still found.
+    QVERIFY(appended.remove("Champ5"));
+    appended.append("Champ5", 5);
+    QCOMPARE(appended.size(), 40);
+    QCOMPARE(appended.keys().last(), inserted.keys().at(5));
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(appended.value(QStringLiteral("Champ%1").arg(i), -1).toInt(), i);
+}
+
+// A list follows the rules of insert: a key given twice keeps its first place and its last value.
+void TestRuntime::orderedDictFromList()
+{
+    const OrderedDict exact{{"b", 1}, {"a", 2}, {"b", 3}};
+    QCOMPARE(exact.keys(), QStringList({"b", "a"}));
+    QCOMPARE(exact.value("b").toInt(), 3);
+    const OrderedDict lower({{"Nom", 1}, {"NOM", 2}}, KeyMode::LowerCase);
+    QCOMPARE(lower.keys(), QStringList({"nom"}));
+    QCOMPARE(lower.value("Nom").toInt(), 2);
+
+    // Two dictionaries are equal when they hold the same entries in the same order.
+    const OrderedDict same{{"b", 3}, {"a", 2}};
+    const OrderedDict swapped{{"a", 2}, {"b", 3}};
+    QVERIFY(exact == same);
+    QVERIFY(!(exact == swapped));
+
+    // A key that holds a null value is there, which value alone does not tell.
+    const OrderedDict holdsNull{{"vide", QVariant()}, {"nom", 1}};
+    QVERIFY(holdsNull.value("vide").isNull());
+    QVERIFY(holdsNull.find("vide"));
+    QVERIFY(!holdsNull.find("zz"));
+}
+
 void TestRuntime::fieldIndexFindsEachName()
 {
     // Names that share their length and the letters a slot is made of fall
